The tests for the atomic energy fit check the energies thoroughly, but hardly check the deviations. For proportional compositions and for large sets of one composition, no deviation is compared with anything. For a kind without atoms, only an upper limit on its own deviation is tested. Empty input is tested for the energies alone, and no small case shows that a negative fitted variance gives zero. Please cover the deviations in these situations with values that can be worked out by hand, and keep the existing energy checks as strict as they are.

A fit returns two vectors, `energies` and `deviations`, and the header promises that the deviations spread the squares of the residuals over the kinds in the same way as the energies are fitted. The special cases in these tests do not hold the second vector to that promise. `TakesTheShortestSolutionForOneRatio` ends after two energy checks, and the loop in the test with 5000 identical compositions looks at `fit.energies` alone.

This matters because the deviations need a second solve, with squared residuals on the right-hand side. That solve has the same open direction as the first when all compositions are proportional. An implementation could take the shortest solution for the energies and still distribute the squares differently, and neither of those two tests would notice.

The ratio test shows what is missing. Its totals are −900·k plus 0.1·(k mod 3), so the residuals are not zero. The fitted energy of the unit is `numerator / denominator`, and Σ k·r² over the six residuals is about 0.209. Dividing by Σ k² = 91 and by 20 gives about 1.149e-4 for the common factor of the variances. Along (2, 4) the variances are then about 2.30e-4 and 4.59e-4, and the deviations are about 0.0152 and 0.0214.

Under the present lines, a result that put the whole variance on the first kind would pass, although its deviation would be about 0.034. Under the new lines it fails, because both deviations are compared with the roots of `2.0 * spread` and `4.0 * spread` within 1e-7. I compute the residuals from `totals`, `numerator` and `denominator`, which the test already has, so the expected values do not depend on anything that the fit returns.

The large set needs different data, because its totals are all exactly −1e7 and its residuals are therefore only rounding. I keep that fit and its energy limit of 1e-7, and I add a limit of 1e-4 for its deviations. The limit has to be that wide: an allowed error of 1e-7 per atom, times about 20000 atoms, is a residual of about 2e-3, and its share for the first kind is a deviation of about 1.6e-5.

For a real value there I fit the same counts again, with totals that alternate between −1e7 + 0.5 and −1e7 − 0.5. The number of geometries is even, so the offsets cancel and the expected energies do not change. Every squared residual is 0.25, and the variance of each kind is 0.25·c/|c|². For the 12345 atoms of the first kind that gives a deviation of about 3.93e-3, and for the 1013 atoms of the last kind about 1.13e-3. This exercises the second solve at the scale where rounding of the eigenvalues is largest.

The next gap is the negative variance. Squared residuals are never negative, but their least-squares fit onto the counts can be. The random comparison turns such a value into zero, yet whether its data contain one depends on the random numbers, and the test does not say. I want a case where the sign is certain.

Three geometries are enough: (1, 0), (1, 0) and (1, 1), with totals −9, −11 and −25. The first energy is the mean of −9 and −11, which is −10, and the third geometry then fixes the second energy at −15. The residuals are 1, −1 and 0. Fitting their squares gives a variance of 1 for the first kind, and 1 + v = 0 for the third geometry, so the second variance is −1. The expected deviations are 1 and 0. Taking an absolute value would give 1 for the second kind, and an unguarded square root would give NaN. Both fail, because `EXPECT_LE` is false for NaN. I repeat the case with the kinds exchanged, so that the result cannot depend on the position of the negative variance.

Two more small cases belong beside it. Pure elements give a diagonal system, so each kind must get the spread of its own totals: −9 and −11 lead to a deviation of 1, while −18 and −22 lead to 2. I leave a kind without atoms between them, which must get zero for both results even though the fit around it has residuals. The other case is the composition (3, 4). One geometry with −100 is reproduced exactly, with energies −12 and −16 and no deviation. Two geometries with −99 and −101 keep these energies and give variances 3/25 and 4/25.

The existing test for a kind without atoms only asks that `fit.deviations[1]` be at most 1e-6. A negative number would satisfy that, and the other two kinds are not looked at. Its two geometries determine the two remaining energies exactly, so every deviation must vanish. I therefore check the size of the vector and the absolute value of each entry, with the same limit of 1e-6, so the present check is contained in the new one.

The empty cases need the same two calls with `deviations.empty()`. The header says that the results are empty without any geometry or kind, in the plural, and the current checks read only `energies`. The comment there speaks of empty energies, so it has to speak of both results.

For the expected values I could call `solveNormalEquations` everywhere, but it relies on elimination and divides by the pivots. For proportional compositions or an absent kind the matrix is singular, so that reference gives no usable answer. Extending it to a shortest solution would mean writing a second eigenvalue method just for the tests. Closed forms are simpler, and a reader can verify them by hand.

A little sharing does help. The rule that a negative variance means zero sits inline in the random comparison, and I need the same root in the ratio test and the large set, so it becomes `deviationOf`. Its expression is unchanged, and so are the limits of 1e-8 and 1e-6 in that comparison. The small cases go through `expectFit`, which compares the sizes first, because indexing a vector that is too short would be undefined behaviour.

The limits in `expectFit` differ on purpose: 1e-9 for energies and 1e-6 for deviations. A deviation is a square root, so a rounding error of 1e-14 in a variance that should be zero already appears as 1e-7. None of this asks anything new of the fit itself. The expectations follow from the contract in the header and from the zero rule that the random comparison already applies, so the cases should hold for the program as it stands.

@@ -3,9 +3,10 @@
  * geometry) plus one total energy per geometry, and returns an energy and a deviation for each
  * kind. The first test checks both against a least-squares reference built here in long double.
  * The energies solve the normal equations of the totals, and the deviations are square roots of
- * the same fit applied to squared residuals. The other tests pin down closed-form cases, the
- * shortest solution for proportional compositions, kinds without atoms, empty input and the stop
- * when the eigenvalue routine fails.
+ * the same fit applied to squared residuals, or zero where that fit is negative. The other tests
+ * pin down both results in closed-form cases, the shortest solution for proportional compositions,
+ * kinds without atoms, negative variances, empty input and the stop when the eigenvalue routine
+ * fails.
  */
 #include "structure/AtomicEnergyFit.hpp"
 
@@ -69,6 +70,23 @@
         }
     }
     return solve(a, b);
+}
+
+// The deviation that belongs to a fitted variance: its square root, or zero where it is negative.
+double deviationOf(long double variance) {
+    return variance > 0.0L ? std::sqrt(static_cast<double>(variance)) : 0.0;
+}
+
+// Compares both results of a small fit with their closed forms, kind by kind.
+void expectFit(const AtomicEnergyFit& fit, const std::vector<double>& energies,
+               const std::vector<double>& deviations) {
+    ASSERT_EQ(fit.energies.size(), energies.size());
+    ASSERT_EQ(fit.deviations.size(), deviations.size());
+    for (std::size_t e = 0; e < energies.size(); ++e) {
+        EXPECT_LE(std::abs(fit.energies[e] - energies[e]), 1.0e-9) << e;
+        // The square root enlarges the rounding of a variance near zero: 1e-14 becomes 1e-7.
+        EXPECT_LE(std::abs(fit.deviations[e] - deviations[e]), 1.0e-6) << e;
+    }
 }
 
 TEST(AtomicEnergyFit, AgreesWithTheNormalEquations) {
@@ -111,8 +129,7 @@
     bool hasPositive = false;
     for (std::size_t e = 0; e < n; ++e) {
         EXPECT_LE(std::abs(fit.energies[e] - static_cast<double>(expected[e])), 1.0e-8) << e;
-        // A negative fitted variance stands for a deviation of zero.
-        const double deviation = variances[e] > 0.0L ? std::sqrt(static_cast<double>(variances[e])) : 0.0;
+        const double deviation = deviationOf(variances[e]);
         EXPECT_LE(std::abs(fit.deviations[e] - deviation), 1.0e-6) << e;
         // At least one deviation must be clearly positive. Otherwise the comparison of deviations
         // could pass with both sides at zero.
@@ -136,6 +153,39 @@
     // by its square root.
     const double deviation = std::sqrt((2.0 * a * a + 3.0 * b * b + 5.0 * c * c) / 38.0);
     EXPECT_LE(std::abs(fit.deviations[0] - deviation), 1.0e-12);
+}
+
+TEST(AtomicEnergyFit, GivesPureElementsTheirOwnDeviations) {
+    // Two geometries hold one atom of kind 0 and two hold one atom of kind 2, so each of these
+    // kinds gets the mean of its own totals. The residuals are ±1 and ±2. Kind 1 has no atoms and
+    // must stay at zero although the fit has residuals.
+    const AtomicEnergyFit fit =
+        fitCompositions(std::vector{1.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 1.0},
+                        std::vector{-9.0, -11.0, -18.0, -22.0}, 3);
+
+    expectFit(fit, {-10.0, 0.0, -20.0}, {1.0, 0.0, 2.0});
+}
+
+TEST(AtomicEnergyFit, GivesNoDeviationForANegativeVariance) {
+    // The rows are (1, 0), (1, 0) and (1, 1). The first two give the energy −10 with residuals of
+    // ±1, and the third is met exactly by −15 for the other kind. The squares 1, 1 and 0 then
+    // need the variances v0 = 1 and v0 + v1 = 0, so v1 is −1.
+    const std::vector<double> totals{-9.0, -11.0, -25.0};
+
+    expectFit(fitCompositions(std::vector{1.0, 0.0, 1.0, 0.0, 1.0, 1.0}, totals, 2), {-10.0, -15.0},
+              {1.0, 0.0});
+    // The same with the kinds exchanged.
+    expectFit(fitCompositions(std::vector{0.0, 1.0, 0.0, 1.0, 1.0, 1.0}, totals, 2), {-15.0, -10.0},
+              {0.0, 1.0});
+}
+
+TEST(AtomicEnergyFit, SpreadsTheSquaresAlongTheComposition) {
+    // For the composition c = (3, 4) with |c|² = 25, a mean total of −100 gives −100·c/25. One
+    // geometry alone is met exactly and leaves no deviation.
+    expectFit(fitCompositions(std::vector{3.0, 4.0}, std::vector{-100.0}, 2), {-12.0, -16.0}, {0.0, 0.0});
+    // Two geometries with residuals of ±1 have squares of 1, and the variances are 1·c/25.
+    expectFit(fitCompositions(std::vector{3.0, 4.0, 3.0, 4.0}, std::vector{-99.0, -101.0}, 2),
+              {-12.0, -16.0}, {std::sqrt(3.0 / 25.0), std::sqrt(4.0 / 25.0)});
 }
 
 TEST(AtomicEnergyFit, TakesTheShortestSolutionForOneRatio) {
@@ -161,6 +211,17 @@
     const double unit = numerator / denominator / 20.0;
     EXPECT_LE(std::abs(fit.energies[0] - 2.0 * unit), 1.0e-9);
     EXPECT_LE(std::abs(fit.energies[1] - 4.0 * unit), 1.0e-9);
+
+    // The squares of the residuals r are fitted in the same way, so the variances are (2w, 4w)
+    // with w = Σ k·r² / Σ k² / 20. The deviations are about 0.015 and 0.021.
+    double squares = 0.0;
+    for (int k = 1; k <= 6; ++k) {
+        const double residual = totals[static_cast<std::size_t>(k - 1)] - k * numerator / denominator;
+        squares += k * residual * residual;
+    }
+    const double spread = squares / denominator / 20.0;
+    EXPECT_LE(std::abs(fit.deviations[0] - deviationOf(2.0 * spread)), 1.0e-7);
+    EXPECT_LE(std::abs(fit.deviations[1] - deviationOf(4.0 * spread)), 1.0e-7);
 }
 
 TEST(AtomicEnergyFit, TakesItInLargeSetsOfOneCompositionToo) {
@@ -183,6 +244,24 @@
 
     for (std::size_t e = 0; e < 3; ++e) {
         EXPECT_LE(std::abs(fit.energies[e] + 1.0e7 * composition[e] / square), 1.0e-7) << e;
+        // The totals are met exactly. The limit leaves room for an error of 1e-7 in an energy,
+        // which about 20000 atoms turn into a residual of 2e-3.
+        EXPECT_LE(std::abs(fit.deviations[e]), 1.0e-4) << e;
+    }
+
+    // Offsets of ±0.5 in turn cancel in the energies, and each residual has the square 0.25. The
+    // shortest solution for the variances is then 0.25·c/|c|².
+    std::vector<double> scattered;
+    for (int g = 0; g < 5000; ++g) {
+        scattered.push_back(g % 2 == 0 ? -1.0e7 + 0.5 : -1.0e7 - 0.5);
+    }
+
+    const AtomicEnergyFit scatteredFit = fitCompositions(counts, scattered, 3);
+
+    for (std::size_t e = 0; e < 3; ++e) {
+        const double deviation = deviationOf(0.25 * composition[e] / square);
+        EXPECT_LE(std::abs(scatteredFit.energies[e] + 1.0e7 * composition[e] / square), 1.0e-7) << e;
+        EXPECT_LE(std::abs(scatteredFit.deviations[e] - deviation), 1.0e-7) << e;
     }
 }
 
@@ -195,13 +274,20 @@
     EXPECT_LE(std::abs(fit.energies[0] + 5.5), 1.0e-9);
     EXPECT_LE(std::abs(fit.energies[1]), 1.0e-12);
     EXPECT_LE(std::abs(fit.energies[2] + 1.0), 1.0e-9);
-    EXPECT_LE(fit.deviations[1], 1.0e-6);
+    // Two geometries determine the two other energies exactly, so no kind has a deviation.
+    ASSERT_EQ(fit.deviations.size(), 3U);
+    for (std::size_t e = 0; e < 3; ++e) {
+        EXPECT_LE(std::abs(fit.deviations[e]), 1.0e-6) << e;
+    }
 }
 
 TEST(AtomicEnergyFit, IsEmptyWithoutData) {
-    // Zero geometries, or zero kinds with one total, both give empty energies rather than a stop.
+    // Zero geometries, or zero kinds with one total, both give empty energies and deviations
+    // rather than a stop.
     EXPECT_TRUE(fitCompositions({}, {}, 3).energies.empty());
+    EXPECT_TRUE(fitCompositions({}, {}, 3).deviations.empty());
     EXPECT_TRUE(fitCompositions({}, std::vector{1.0}, 0).energies.empty());
+    EXPECT_TRUE(fitCompositions({}, std::vector{1.0}, 0).deviations.empty());
 }
 
 TEST(AtomicEnergyFit, StopsWhenThereAreNoEigenvalues) {
